When the dictionary lists several simplified forms for a character and GBK lacks the first one, the GBK conversion gives up on simplifying and keeps the traditional character, even if GBK has another listed form. The conversion should use the first listed form that GBK can hold, so that such characters still come out simplified. Characters whose first form is in GBK, and SimplifyUtf8, must give the same results as today.

ConvertCodePoint makes at most two encoding attempts for a character outside ASCII: one for the result of Simplify, and one for the character itself when the first comes back empty. Simplify takes only GetDefault from the dictionary entry, and its own comment says that an entry can list several forms of which the default is the first. The remaining forms are therefore never tried. If GBK lacks the default, the character stays traditional even though the dictionary may offer a simplified form that would encode.

Take an invented entry for U+9B27 that lists U+2A000 first and U+95F9 second. GBK has no code for U+2A000, so today EncodeStrict returns an empty string for it, and the second attempt writes U+9B27, the traditional character. With the listed forms tried in order, U+2A000 still fails, but U+95F9 encodes and its bytes are the result. If the same entry listed U+95F9 first, both versions would return its bytes at once. An ASCII '?' returns before any lookup in both versions.

The dictionary entry already offers all its forms through Values, so I put the lookup into a helper, SimplifiedForms, that returns them in dictionary order and returns an empty vector when there is no entry. Simplify then takes the front of that vector, or the character itself when the vector is empty, which matches what GetDefault gives. I considered making Simplify itself choose a form that GBK can hold, but SimplifyUtf8 wants the dictionary's answer without regard to GBK, so that choice would change its results. The test against GBK belongs in ConvertCodePoint, where the encoding happens.

The order of the attempts matters. The dictionary's preferred form must win whenever it encodes, so the loop returns on the first non-empty result and the later forms are only fallbacks. If an entry lists the character itself among its forms, it is tried at its place in the list. When no form encodes, or there is no entry, the character itself is still attempted, and '?' remains the last resort. U+2027 still becomes U+00B7 before the lookup, but the comment there speaks of "both" attempts, and there can now be more than two, so it has to be reworded.

The table generators build their output from ConvertCharacter and SimplifyGbkCharacter, so any code with such an entry probably changes in the generated tables, which have to be regenerated together with this change. The tests that compare ToSimplifiedGbk with chain.Convert should then still agree, because both sides follow the same rule. A new test should use a small dictionary with three kinds of entry: one whose first form is missing from GBK and whose second is present, one whose first form is present, and one with no form that encodes. It should also check that SimplifyUtf8 returns the first form in the first case. I have not checked how many entries of the installed dictionary are affected; there are probably few.

@@ -102,26 +102,41 @@
     return Decode(gbk.get(), out) == text ? out : std::string();
   }
 
-  icu::UnicodeString Simplify(UChar32 c) const {
+  // The simplified forms that the dictionary lists for `c`, in its order of preference; none when
+  // it has no entry for `c`.
+  std::vector<icu::UnicodeString> SimplifiedForms(UChar32 c) const {
+    std::vector<icu::UnicodeString> forms;
     std::string utf8;
     icu::UnicodeString(c).toUTF8String(utf8);
     // Match looks for the whole key, not a prefix, so the entry belongs to exactly this character.
     const opencc::Optional<const opencc::DictEntry*> entry = characters->Match(utf8.data(), utf8.size());
-    if (entry.IsNull()) return icu::UnicodeString(c);
-    // An entry can list several simplified forms; the default is the first of them.
-    const std::string simplified = entry.Get()->GetDefault();
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(simplified.data(), static_cast<int32_t>(simplified.size())));
+    if (entry.IsNull()) return forms;
+    for (const std::string& form : entry.Get()->Values()) {
+      forms.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(form.data(), static_cast<int32_t>(form.size()))));
+    }
+    return forms;
+  }
+
+  // The dictionary's default form of `c`, which is the first it lists, whether GBK has it or not.
+  icu::UnicodeString Simplify(UChar32 c) const {
+    const std::vector<icu::UnicodeString> forms = SimplifiedForms(c);
+    if (forms.empty()) return icu::UnicodeString(c);
+    return forms.front();
   }
 
   std::string ConvertCodePoint(UChar32 c) const {
     // ASCII skips dictionary and encoder, so the '?' written for a bad unit passes through
     // unchanged.
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    // Replaced before the lookup, so that both encoding attempts below work on U+00B7.
+    // Replaced before the lookup, so that the lookup and the encoding below work on U+00B7.
     if (c == kHyphenationPoint) c = kMiddleDot;
-    // Where the simplified form is not in GBK, the character keeps its traditional form.
-    std::string gbk = EncodeStrict(Simplify(c));
-    if (gbk.empty()) gbk = EncodeStrict(icu::UnicodeString(c));
+    // The first listed form that GBK has is taken. Where GBK has none of them, the character keeps
+    // its traditional form.
+    for (const icu::UnicodeString& form : SimplifiedForms(c)) {
+      const std::string simplified = EncodeStrict(form);
+      if (!simplified.empty()) return simplified;
+    }
+    const std::string gbk = EncodeStrict(icu::UnicodeString(c));
     return gbk.empty() ? std::string("?") : gbk;
   }
 
